When the weapon catalogue cannot be used, the lobby's main menu disables Play and prints the reason in red. That message starts at the left edge of the screen at the same height as the Quit button, so its first words and the Quit label are drawn on top of each other. It also has no background of its own.

Show the message clear of the Quit button, on a dark background. A long message should get smaller text, down to a readable minimum, instead of spilling out of its space. The nickname should keep fitting its row as it does today.

The catalogue message is the only thing that tells a player why Play is disabled, so it has to be legible. At present it is a `style::label` on `root`, stretched over the anchors {0.05, 0.1} to {0.95, 0.2}. Quit is a button in `column`, placed with completely different numbers. Nothing relates the two positions, and they collide.

Screen canvases have a 2340x1080 reference resolution, so I can work out the overlap. The column is 860 high, its pivot is at its left middle, and it sits 40 below the centre, so it spans y 70 to 930. Quit is centred at 0.1 of that height, which is y 156, and is 110 high, so it covers y 101 to 211. Horizontally it covers x 120 to 460. The message box covers x 117 to 2223 and y 108 to 216. The text is left-aligned and vertically centred, so its first 340 or so units land on the button. The message is created on `root` after the column, so it is probably drawn over the button.

The message can move up, move down or start further right. Moving up brings it towards Play, and moving down brings it towards the bottom of the screen. The space to the right of Quit in the same band is the natural place, so I keep the vertical anchors and change only the left edge. That edge should follow from the layout, so the column's left offset and Quit's width become named constants, used both where those elements are placed and where the message starts. With a gap of 30 the card begins at 120 + 340 + 30 = 490, and with a padding of 20 the text begins at 510. The column and Quit keep their present values.

For the background I use `style::panel`, which is nearly opaque at 0.94 alpha. The nickname card's colour is meant to sit over the left shade, and this message reaches far to the right, where the shade has probably faded out. The card is not a raycast target, so it takes no touches. The label stays a direct child of `root` under the name "Catalogue Problem", so a lookup by that name still finds the text.

Moving the left edge has a cost. The text box shrinks from 2106 units wide to 1693, because it runs from 510 to 2203, so a long message wraps onto more lines in a band that is still 108 high. The file already has a component that shrinks text, `FitTextToWidth`, but it only measures width, which is the wrong dimension for wrapped text. A second component would repeat the same change tracking, so I extend this one. Unwrapped text still goes through `ui::shrinkToWidth`, while wrapped text loses one unit of font size at a time until `preferredHeight()` fits the box or the floor is reached. The class then needs a name that is no longer about width alone, and the nickname's `addComponent` call has to follow.

As an example, take a message that needs three lines at size 34, and assume a line is about 1.17 times the font size. It needs roughly 119 units, and today it would overflow the 108 band. With the new rule the size drops to 30, where three lines need about 105. A message that fits on one line stays at 34 and simply starts at x 510 instead of 117.

The remembered box has to include the height as well as the width, otherwise a resize that changes only the height would leave a stale size. For the nickname this means at most an extra refit with the same result, since its fit still depends only on width. The floor for the message is 20, so an extremely long text can still exceed the band, but it is never cut.

A test should build the lobby with a catalogue problem, take the world corners of Quit and of the message, and check that the rectangles do not intersect. It should also give the message a text of several lines and check that the font size falls below 34 but not below 20. A third check should pin that a long nickname still shrinks by width.

@@ -33,10 +33,17 @@
 /// Dark enough that, over the left shade, light text reads against any backdrop.
 constexpr ui::Color kNicknameCard{0.02f, 0.03f, 0.05f, 0.7f};
 constexpr float kNicknameCardPadding = 30;
-
-/// Keeps a one-line text inside the width of its box: a long nickname is drawn smaller (down to a
-/// floor) rather than running under the change button. The text is never cut.
-class FitTextToWidth : public Component {
+/// The left edge of the menu's column and the width of its Quit button: the catalogue problem is shown
+/// to the right of that button, on a card this far from it and with this padding.
+constexpr float kColumnLeft = 120;
+constexpr float kQuitWidth = 340;
+constexpr float kProblemCardGap = 30;
+constexpr float kProblemPadding = 20;
+
+/// Keeps a text inside its box by drawing it smaller (down to a floor): a one-line text is fitted to the
+/// width, so a long nickname does not run under the change button, and a wrapped text to the height.
+/// The text is never cut.
+class FitTextToBox : public Component {
   public:
     float fullSize = 0;
     float smallestSize = 0;
@@ -45,16 +52,25 @@
     void onFrame() override {
         auto* text = getComponent<ui::Text>();
         if (!text || fullSize <= 0) return;
-        if (text->text() == _fitted && text->rectTransform()->rect().width == _fittedWidth) return;
+        const glm::vec2 box = text->rectTransform()->size();
+        if (text->text() == _fitted && box == _fittedBox) return;
         _fitted = text->text();
-        _fittedWidth = text->rectTransform()->rect().width;
+        _fittedBox = box;
         text->fontSize(fullSize);
-        ui::shrinkToWidth(*text, _fittedWidth, smallestSize);
+        if (text->wrap())
+            shrinkToHeight(*text, box.y);
+        else
+            ui::shrinkToWidth(*text, box.x, smallestSize);
     }
 
   private:
+    void shrinkToHeight(ui::Text& text, float height) const {
+        while (text.fontSize() > smallestSize && text.preferredHeight() > height)
+            text.fontSize(text.fontSize() - 1);
+    }
+
     std::string _fitted;
-    float _fittedWidth = -1;
+    glm::vec2 _fittedBox{-1};
 };
 
 /// The change-nickname screen: its own canvas, so that while it shows it alone takes touches.
@@ -145,7 +161,7 @@
     shade->raycastTarget(false);
 
     GameObject* column = ui::createElement(root, "Column");
-    ui::placeAt(column, {0, 0.5f}, {120, -40}, {1100, 860}, {0, 0.5f});
+    ui::placeAt(column, {0, 0.5f}, {kColumnLeft, -40}, {1100, 860}, {0, 0.5f});
     style::label(column, "Title", "ZINTAR", 190, TextAnchor::middleLeft, {0, 0.76f}, {1, 1}, style::accent);
     style::label(column, "Subtitle", "Team deathmatch \u00b7 five a side \u00b7 first to 70 kills", 44,
                  TextAnchor::middleLeft, {0, 0.68f}, {1, 0.77f}, style::dimText);
@@ -163,7 +179,7 @@
     ui::Text* nickname =
         style::label(column, "Nickname", "", 62, TextAnchor::middleLeft, {0, 0.49f}, {0.68f, 0.58f});
     nickname->wrap(false);
-    auto* fit = nickname->gameObject()->addComponent<FitTextToWidth>();
+    auto* fit = nickname->gameObject()->addComponent<FitTextToBox>();
     fit->fullSize = 62;
     fit->smallestSize = 30;
     menu->nicknameText = nickname;
@@ -192,12 +208,24 @@
     }
     if (const std::string& problem = weaponCatalogueProblem(); !problem.empty()) {
         play->interactable(false);
-        style::label(root, "Catalogue Problem", problem, 34, TextAnchor::middleLeft, {0.05f, 0.1f},
-                     {0.95f, 0.2f}, {1.0f, 0.35f, 0.3f, 1.0f})
-            ->wrap(true);
+        // Quit stands at the same height: the message starts to the right of it, on a card of its own.
+        constexpr float cardLeft = kColumnLeft + kQuitWidth + kProblemCardGap;
+        ui::Image* problemCard = ui::createImage(root, "Catalogue Problem Card", style::panel);
+        problemCard->rectTransform()->anchors({0, 0.1f}, {0.95f, 0.2f});
+        problemCard->rectTransform()->offsetMin({cardLeft, 0});
+        problemCard->rectTransform()->offsetMax({0, 0});
+        problemCard->raycastTarget(false);
+        ui::Text* message = style::label(root, "Catalogue Problem", problem, 34, TextAnchor::middleLeft,
+                                         {0, 0.1f}, {0.95f, 0.2f}, {1.0f, 0.35f, 0.3f, 1.0f});
+        message->rectTransform()->offsetMin({cardLeft + kProblemPadding, 0});
+        message->rectTransform()->offsetMax({-kProblemPadding, 0});
+        message->wrap(true);
+        auto* messageFit = message->gameObject()->addComponent<FitTextToBox>();
+        messageFit->fullSize = 34;
+        messageFit->smallestSize = 20;
     }
     buildBotSkillPicker(column);
-    style::button(column, "Quit", "Quit", {0, 0.1f}, {170, 0}, {340, 110}, [self] {
+    style::button(column, "Quit", "Quit", {0, 0.1f}, {kQuitWidth / 2, 0}, {kQuitWidth, 110}, [self] {
         if (MainMenuManager* m = self.get()) m->quitGame();
     });
 
